Saving the staff list from the window replaces a file that may be the only copy of the staff data. The staff library promises to keep the replaced file under the same name with .bak appended, so that a wrong save can be undone by hand. The load and save tests do not look at that backup, so it could go stale or vanish unnoticed.

Please cover it: a changing save keeps the previous bytes, a save without changes leaves an older backup alone, and saving under a newly loaded name backs up that file and not the start-up file.

The tests around saving compare the status line and the file that was written. The test that writes the file back unchanged ends by comparing mit.dat with vorher. The loading test ends its save step by checking the names in mehr.dat and the untouched bytes of mit.dat. Neither says anything about what happens to the bytes that a save replaces.

That matters because SaveToFile of TMaListe has a contract with more than one part. It keeps the replaced file as NAME.bak, it holds exactly one generation, and it keeps the older backup when a save would not change the file. The window's save command probably goes through that function, and a person relies on the backup after clicking the wrong button. If the window ever wrote the file by another route, or the backup were refreshed on each click, the present checks would still pass.

I want the checks at the level of the clicks, because this is where the order of actions decides which file is written. A test of the staff library alone would not notice a window that saves under one name and leaves the backup beside another. The fixture already has what I need: DateiLesen returns a whole file as bytes, DateiSchreiben places one, and std::filesystem::exists is in use here. I compare bytes and not only names, since a backup is useful only if it can take the place of the file as it was.

The unchanged case fits the existing round-trip test. There the saved bytes equal the loaded ones, so the contract says that an older backup stays. I put a mit.dat.bak with the text "aeltere Sicherung" in place before Starten and expect the same text after the save. This text is no staff file, which is deliberate: any rewrite of the backup from mit.dat would replace it with employee records. I avoid asserting what an unchanged save does when no backup exists yet, because the contract speaks only of keeping an older one.

The changing case needs a test of its own, since it takes a sequence of saves. It starts with one employee in mit.dat, which by the record layout is 4 + 152 = 156 bytes, and with no backup. After a second employee is typed in and saved, mit.dat.bak must equal the 156 bytes of the first state. After row 0 is selected and saved again, mit.dat must still equal the second state and the backup must still equal the first. After a third employee is saved, the backup must equal the second state of 308 bytes, while mit.dat lists three names.

The middle step is the one that is easy to get wrong. An implementation that copies the file on each save would pass the first check, but the second click would overwrite the backup with the current state, and the state to return to would be lost. The last step guards the opposite mistake, a backup that is written once and never renewed. I also assert that the first two states differ, because otherwise the comparisons could not tell the generations apart. Selecting row 0 before the repeated save follows the way the neighbouring tests use the mask, and InitBtn clears it before the third employee is entered.

The loading test gets the remaining case. mehr.dat holds two employees, and the save writes three under that name. Today the test establishes the new content and that mit.dat keeps its bytes, but not what becomes of the replaced bytes. I remember the bytes of mehr.dat before Starten, expect them in mehr.dat.bak after the save, and expect that no mit.dat.bak exists. The second expectation follows because mit.dat is created once in a fresh directory and afterwards only read.

The existing checks all stay as they are, and no program behaviour is touched. The opening comment describes what this group of tests compares, so it should mention the backup as well. A failed save is a further part of the contract, but provoking one halfway through depends on how the file is replaced, so I leave that out of these cases.

@@ -4,7 +4,8 @@
  * later saving uses, so the order of clicks decides which file is written. The list box may lag
  * behind the staff until it is refilled, so box and saved file are checked separately. Answers for
  * file dialogs are given to dialoge before the click that needs them, and what was shown is read
- * back from it.
+ * back from it. A save that changes a file keeps the bytes it replaces under the same name with
+ * .bak appended. That backup is compared byte for byte, since it is there to be put back by hand.
  */
 #include "FensterTest.h"
 
@@ -27,6 +28,8 @@
 TEST_F(FensterTest, SpeichernSchreibtDieGeleseneDateiUnveraendertZurueck)
 {
     DreiMitarbeiter("mit.dat");
+    // No staff file, so that a backup made anew from mit.dat could not be mistaken for it.
+    DateiSchreiben("mit.dat.bak", "aeltere Sicherung");
     const std::string vorher = DateiLesen("mit.dat");
     Starten();
     // The third row puts an employee into the mask. If saving took that mask for a new employee,
@@ -37,6 +40,37 @@
 
     EXPECT_EQ(Status(), QStringLiteral("Mitarbeiterliste in mit.dat gespeichert"));
     EXPECT_EQ(DateiLesen("mit.dat"), vorher);
+    // The save changed nothing, so the older backup is still the one worth keeping.
+    EXPECT_EQ(DateiLesen("mit.dat.bak"), "aeltere Sicherung");
+}
+
+TEST_F(FensterTest, SpeichernHaeltDenVorigenStandAlsSicherung)
+{
+    Belegschaft b;
+    b.Neu("Erste", "Eva", 1);
+    b.Speichern("mit.dat");
+    const std::string ersterStand = DateiLesen("mit.dat");
+    Starten();
+    EXPECT_FALSE(std::filesystem::exists("mit.dat.bak"));
+
+    MaskeAusfuellen(QStringLiteral("Zweite"), QStringLiteral("Zita"), QStringLiteral("2"));
+    Klicke("SpeichernBtn");
+    const std::string zweiterStand = DateiLesen("mit.dat");
+    ASSERT_NE(zweiterStand, ersterStand);
+    EXPECT_EQ(DateiLesen("mit.dat.bak"), ersterStand);
+
+    // Saving again without a change must not push the first state out of the backup.
+    WaehleZeile(0);
+    Klicke("SpeichernBtn");
+    EXPECT_EQ(DateiLesen("mit.dat"), zweiterStand);
+    EXPECT_EQ(DateiLesen("mit.dat.bak"), ersterStand);
+
+    // The next change does: only one generation is kept.
+    Klicke("InitBtn");
+    MaskeAusfuellen(QStringLiteral("Dritte"), QStringLiteral("Dora"), QStringLiteral("3"));
+    Klicke("SpeichernBtn");
+    EXPECT_EQ(NamenInDatei("mit.dat"), QStringList({ "Erste Eva", "Zweite Zita", "Dritte Dora" }));
+    EXPECT_EQ(DateiLesen("mit.dat.bak"), zweiterStand);
 }
 
 TEST_F(FensterTest, SpeichernUebernimmtEineNeueMaskeAberNieDenAngezeigtenMitarbeiter)
@@ -89,6 +123,7 @@
     mehr.Neu("Zander", "Zoe", 10);
     mehr.Neu("Yilmaz", "Deniz", 11);
     mehr.Speichern("mehr.dat");
+    const std::string mehrDat = DateiLesen("mehr.dat");
     Starten();
 
     // A cancelled choice leaves the status empty. The dialog was still recorded, with mit.dat as
@@ -116,6 +151,9 @@
     EXPECT_EQ(
         NamenInDatei("mehr.dat"), QStringList({ "Meier Anna", "Zander Zoe", "Yilmaz Deniz" }));
     EXPECT_EQ(DateiLesen("mit.dat"), mitDat);
+    // The backup belongs to the file that was replaced. mit.dat was only read and gets none.
+    EXPECT_EQ(DateiLesen("mehr.dat.bak"), mehrDat);
+    EXPECT_FALSE(std::filesystem::exists("mit.dat.bak"));
 
     // No such file exists yet. Loading creates it with 0 bytes and reports success, and the dialog
     // proposes mehr.dat, the name chosen before.
